StoredRows in the file shapes test can hand back less than a file holds without failing. A read that stops on an SQLite error looks like the end of the table, so two files cut short at the same row would compare as equal. It also asks for a value's storage class only after reading the value as bytes, when SQLite no longer defines the answer. A file or table that cannot be read to its end should fail the test with SQLite's reason, storage classes should be reliable, and the test should confirm that the standard run's employees and recipients were read back.

StoredRows is the test's view of what a file holds. It opens the file read-only, selects everything from each table of CompanyTables and turns each row into one text built from the column names, storage classes and bytes. Whatever it returns is taken as the truth about the file, so a short or unreliable answer weakens any comparison built on it. I find two faults in how it reads, and one missing check where its result is used.

The first fault is the loop condition. The loop runs while sqlite3_step answers SQLITE_ROW and drops every other answer. SQLITE_DONE means that the table ended, but an I/O error, a busy file or a damaged page also ends the loop, and the code cannot tell these apart. Take a table of four rows where the third step answers SQLITE_IOERR, which is 10. Today two rows go into the vector and no failure is recorded. If the other file of a comparison stops at the same row, the two results are equal and the test passes on half the data. With the new lines the same two rows are returned, but rc is 10 where SQLITE_DONE, 101, is expected, so the test fails and names the table and SQLite's message.

The second fault is the order of the column calls. The value is fetched with sqlite3_column_blob first, and sqlite3_column_type is asked afterwards. SQLite documents the type as undefined once a conversion has taken place, and asking for an integer as a blob converts it to text. For a stored integer 9000 the bytes are "9000", and the text before the colon should be 1, for SQLITE_INTEGER. The library probably still answers 1 today, but nothing guarantees it. Because the storage class is part of what the rows are meant to show, I read it into a local before touching the bytes, and the value is then "1:9000" by contract. A NULL gives "5:" either way, since it has no bytes.

The calls for the bytes keep their order. sqlite3_column_blob followed by sqlite3_column_bytes is the sequence SQLite recommends, and the null check on the pointer still covers NULL and empty values. Only the type has to move.

Opening and preparing already record a failure through EXPECT_EQ, but the function then carries on. After a failed open, each table's prepare fails on the same unusable connection, and after a failed prepare the loop steps a null statement. With the new check after the loop, that null statement would add a second, misleading failure. So a failed open now reports once, closes the handle and returns the empty vector, while a failed prepare reports the table and goes on to the next one. Both messages carry sqlite3_errmsg, which says more than a bare result code. I use ADD_FAILURE instead of ASSERT_EQ because the function returns a vector, and the fatal assertions only work in functions that return void.

Throwing from StoredRows would be another way to stop a short read. I prefer a recorded failure, because the remaining tables are still read and the rows that were obtained stay available for comparison.

The remaining gap is in the test itself. It pins down what the standard run says and prints, but these lines expect nothing of the rows it read. I add a count of the rows of recipient_C_1 and recipient_B_1 and expect 4 in each: the record stored before the run, the two added ones that stay, and Zed under the key of the third. The replacements reuse freed keys, so they do not raise the number. The prefix includes the opening bracket, so that only rows of exactly that table are counted.

I stay with the count and do not match stored SSNs or names, because that would tie the test to how the store writes those columns, which still has to be checked. On a healthy file the function should return the same texts as before, in the same sorted order. The comment above StoredRows has to state that an incomplete read fails the test, since a caller may now rely on it.

@@ -236,24 +236,37 @@
 
 // The stored rows of the program's tables, each by its key and each value by
 // its column's name, storage class and bytes: rowids and the user version
-// aside, as they number rows rather than hold a clerk's data.
+// aside, as they number rows rather than hold a clerk's data. A file or
+// table that cannot be read to its end fails the test: the rows read until
+// then are not all it holds.
 std::vector<std::string> StoredRows(const std::string& path)
 {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path << " not opened: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
     for (const Table& table : schema::CompanyTables()) {
         sqlite3_stmt* query = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, ("select * from " + table.name + ";").c_str(), -1, &query, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, ("select * from " + table.name + ";").c_str(), -1, &query, nullptr) !=
+            SQLITE_OK) {
+            ADD_FAILURE() << table.name << " not read: " << sqlite3_errmsg(db);
+            continue;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
             std::vector<std::string> values;
             std::string key;
             for (int i = 0; i < sqlite3_column_count(query); ++i) {
                 const std::string name = sqlite3_column_name(query, i);
+                // The storage class first: reading a number as bytes converts
+                // it, and SQLite leaves its type undefined from then on.
+                const int type = sqlite3_column_type(query, i);
                 const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_blob(query, i));
                 const std::string value =
-                    std::to_string(sqlite3_column_type(query, i)) + ":" +
+                    std::to_string(type) + ":" +
                     std::string(bytes != nullptr ? bytes : "",
                                 static_cast<std::size_t>(sqlite3_column_bytes(query, i)));
                 values.push_back(name + "=" + value);
@@ -268,6 +281,7 @@
             }
             rows.push_back(row);
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << table.name << " not read to its end: " << sqlite3_errmsg(db);
         sqlite3_finalize(query);
     }
     sqlite3_close(db);
@@ -552,6 +566,16 @@
     };
     EXPECT_EQ(printedText("321-63-0000"), 2);
     EXPECT_EQ(printedText("Zed"), 0);
+    // The records the run leaves of each family, all read back: the one
+    // stored before it, the two added that stay, and Zed under the key of
+    // the third.
+    for (const char* table : {"recipient_C_1", "recipient_B_1"}) {
+        const std::string ofTable = std::string(table) + "[";
+        EXPECT_EQ(std::count_if(standard.rows.begin(), standard.rows.end(),
+                                [&](const std::string& row) { return row.starts_with(ofTable); }),
+                  4)
+            << table;
+    }
 
     for (std::size_t i = 1; i < Shapes().size(); ++i) {
         const FileShape& shape = Shapes()[i];
